The crash sweep in the logical undo log tests kills an insert and a delete at each crash point they pass, but it ends while the user transaction is still open. No sweep covers the rollback that follows. We want the same treatment for rolling back such a transaction: wherever the kill falls, under a power loss or a plain kill, the next start must bring back the three committed rows. A sweep in which no kill ever happens should also fail, because today it passes without having tested anything.

The present sweep starts from a saved state with three committed rows. For each hit number it restarts the system in a forked child, arms a crash point, and lets the child begin a user transaction, insert value 40, delete row 3 and call write_everything. If the child dies, the parent restarts and compares the snapshot with three_rows. The armed work stops there: the user transaction is neither committed nor rolled back, so every undo this sweep exercises is the one that recovery performs after the kill.

The live rollback takes a different path. The fixture's rollback_user calls tm_rollback, clears the process's transaction and runs LogicalLogExecute, which performs the undo in a transaction of its own. According to the logical log's header, that transaction writes a done-mark just before its commit, so that recovery does not undo the same entries again. A kill before the mark is durable must leave the entries to recovery, and a kill afterwards must not cause a second undo. That boundary deserves a kill at each step, because an error there could leave the inserted row behind or lose index entries of row 3.

The loop itself is already right for this, and only its work is fixed. I therefore turn the body into a function, crash_at_each_step, which takes a preparation and the work to be killed. Copying the loop into a second test would be quicker, but then the choice of modes, the step and the comparison would exist twice and could drift apart. Adding rollback_user to the end of the existing work would be shorter still. However, the kills would then no longer be tied to one phase, and the row change sweep would lose its clear meaning.

The preparation runs before arm_crash_point, since crashed_at runs its setup first. For the rollback test I put the insert, the delete and write_everything there, so the uncommitted changes are already in the files when the rollback begins. The counted hits then belong to the rollback and to the write_everything that follows it. For the row change test the preparation is empty and the work is the same four calls as now, which both tests share through change_two_rows.

One detail has to move. The present work creates its process inside the armed part, but now the preparation and the work need the same process, because the user transaction is stored in it. I create it in the setup right after the restart and keep the pointer in a local variable that both lambdas capture by reference. Both run in the same child, so the value set in the setup is the one the work reads. The fake process is a plain record, so creating it earlier should not change which crash points the row change passes.

The loop also has a blind spot: it breaks as soon as a child does not die. Suppose the child survives hit 1. Under the present lines died is false, the loop breaks, and the test passes without one comparison. Under the new lines EXPECT_GT(hit, 1u) compares 1 with 1 and fails. If the work passes three points under the power loss, hits 1 to 3 die and are compared, hit 4 survives, and the check holds because 4 is greater than 1. The plain kill starts at hit 1 too, so the same check works with its step of 2.

For the rollback, take a kill early in the work. The files may hold the inserted row with value 40 and row 3 marked deleted with its index entries gone. The restart must remove the first and restore the second, so the snapshot equals three_rows. If the kill comes after the undo's commit is durable, recovery has to leave those entries alone, and the same snapshot is expected.

For that reason the test should pin down the final rows and not the list of undo calls, because the calls rightly depend on where the kill falls. The child's own check that rollback_user returns 0 only prints, since its failures do not reach the parent. The snapshot comparison and the new check on the hit number are what decide the result.

@@ -115,39 +115,64 @@
     }
 }
 
-// Kills at every crash point an insert and a delete of an unfinished user transaction
-// pass, under a power loss: no changed row survives without its undo, and no undo
-// touches a row that was not changed.
-TEST_F(LogicalTest, a_crash_at_each_step_of_a_row_change_leaves_the_committed_rows) {
-    ASSERT_TRUE(crashed_run([] {
-        ServerProcess* p = first_start();
+// An insert and a delete of a user transaction that stays open, in the files.
+void change_two_rows(ServerProcess* p) {
+    LogicalTest::begin_user(p);
+    LogicalTest::insert_row(p, 40);
+    LogicalTest::delete_row(p, 3);
+    write_everything();
+}
+
+// Kills the work at the crash points it passes, each time from three committed rows and
+// after the preparation (which is not killed): the next start leaves the committed rows.
+void crash_at_each_step(LogicalTest* test, const std::function<void(ServerProcess*)>& prepare,
+                        const std::function<void(ServerProcess*)>& work) {
+    ASSERT_TRUE(LogicalTest::crashed_run([] {
+        ServerProcess* p = LogicalTest::first_start();
         commit_three_rows(p);
         write_everything();
         ASSERT_EQ(rm_checkpoint(kNoTransaction, 1), 0);
     }));
-    save_state("base");
+    test->save_state("base");
     // Every hit under a power loss; every other one under a plain kill.
     for (CrashMode mode : {CrashMode::kDrop, CrashMode::kKeep}) {
         const uint32_t step = mode == CrashMode::kDrop ? 1 : 2;
         for (uint32_t hit = 1;; hit += step) {
             SCOPED_TRACE(std::string(mode == CrashMode::kDrop ? "drop" : "keep") + " hit " + std::to_string(hit));
-            load_state("base");
-            const bool died = crashed_at(nullptr, hit, mode, hit, [] { ASSERT_EQ(restart(), 0); }, [] {
-                ServerProcess* p = FakeServerProcesses::make();
+            test->load_state("base");
+            ServerProcess* p = nullptr;
+            const bool died = LogicalTest::crashed_at(nullptr, hit, mode, hit, [&] {
+                ASSERT_EQ(LogicalTest::restart(), 0);
+                p = FakeServerProcesses::make();
                 FakeServerProcesses::set_current(p);
-                begin_user(p);
-                insert_row(p, 40);
-                delete_row(p, 3);
-                write_everything();
-            });
-            if (!died) break;
+                prepare(p);
+            }, [&] { work(p); });
+            if (!died) {
+                EXPECT_GT(hit, 1u) << "no kill happened: nothing was tested";
+                break;
+            }
             FakeRowTable::calls().clear();
-            ASSERT_EQ(restart(), 0);
-            EXPECT_EQ(snapshot(), three_rows());
+            ASSERT_EQ(LogicalTest::restart(), 0);
+            EXPECT_EQ(LogicalTest::snapshot(), three_rows());
             tm_exit();
             LogicalLogDeInit();
         }
     }
+}
+
+// No changed row survives without its undo, and no undo touches a row that was not
+// changed.
+TEST_F(LogicalTest, a_crash_at_each_step_of_a_row_change_leaves_the_committed_rows) {
+    crash_at_each_step(this, [](ServerProcess*) {}, change_two_rows);
+}
+
+// Before the undo's commit is durable recovery performs the undo, after it recovery
+// leaves the rows alone.
+TEST_F(LogicalTest, a_crash_at_each_step_of_a_rollback_leaves_the_committed_rows) {
+    crash_at_each_step(this, change_two_rows, [](ServerProcess* p) {
+        ASSERT_EQ(rollback_user(p), 0);
+        write_everything();
+    });
 }
 
 TEST_F(LogicalTest, after_a_statement_rollback_a_crash_undoes_only_the_older_entries) {
